The test connect_close_cycles_leave_descriptors_and_threads_bounded can pass without having measured anything. When /proc/self/fd or /proc/self/task cannot be opened, its count is taken as 0, and 0 satisfies the upper bounds, so a process that has run out of descriptors can look free of leaks. A count that could not be taken should never pass as a low one. It should fail the test, both for the starting counts and for the final ones. A failure should also report the counts that were actually compared, because today they are taken afresh after the wait.

entries_in returns a plain std::size_t and starts from 0, so a failed opendir gives the same answer as a directory with no entries. Its comment says so openly: a directory that cannot be opened counts as 0. That would be harmless if the callers looked for a minimum, but connect_close_cycles_leave_descriptors_and_threads_bounded only checks upper bounds, fds + 8 and tasks + 4. For such a check, 0 is the best possible result, so a failed measurement turns into a pass.

The failure matters most in the situation that the test is meant to catch. opendir needs a descriptor of its own, so it fails when the process has none left. Suppose the baseline for /proc/self/fd is 20 and the process has reached its descriptor limit when the final look happens. The present code gets 0 from entries_in, compares 0 <= 28 and accepts the descriptor half of the condition. In practice the connects in the loop would probably fail earlier in such a run, but the final check should not depend on that.

The baseline has the same weakness. If /proc cannot be read at all, fds and tasks are both 0, the final counts are 0 as well, and both 0 <= 8 and 0 <= 4 hold. The test then passes although it has counted nothing. If only the baseline look fails, the result goes the other way: a later true count of 20 is compared with 8, and the test reports a leak that does not exist. So both looks have to tell a failure from a number.

I let entries_in return a bool and put the count into a reference parameter. Returning a special value instead, such as the largest std::size_t, would make the final comparison fail, but a baseline with that value would wrap around in fds + 8 and give a confusing bound. Putting an ASSERT inside the helper does not suit it either, because the helper is also called from the lambda that wait_until polls, where a single failed look should simply mean that the counts have not settled yet. With a bool, each caller decides: the baseline asserts it, and the polling condition treats it as not yet true.

readdir needs the same care as opendir, since it returns null both at the end of the directory and on an error. A listing that breaks off early would give a count that is too low, which again favours a pass. The only way to tell the two apart is errno, which has to be set to 0 before each call, so I need the cerrno header. n is written only after a complete listing, so a failed look leaves the previous value in place.

The failure message has a related flaw. It calls entries_in again after wait_until has given up, so the numbers printed may differ from those that failed the condition; if a thread ends in between, the message can show values within the bounds. I keep the counts of the latest look in fds_now and tasks_now, which the lambda fills and the message prints. A flag named counted records whether that look succeeded, so the message can say that the numbers are older, or still 0, when it did not.

For the example above, the new condition sees entries_in return false for /proc/self/fd, so counted is false and the lambda keeps polling. If a descriptor becomes free within the 5000 ms, a real count is taken and compared with 28. Otherwise settled is false and the test fails with a message that says the last count failed. In an ordinary run, with a baseline of 20 descriptors and a final count of 21, the condition 21 <= 28 holds as it does today.

The slack of 8 and 4 and the 5000 ms limit stay as they are, because the bounds themselves are sound and only the measurement behind them is at fault. The counts still include ".", ".." and the descriptor held by opendir, in the baseline and the final look alike, so their difference keeps its meaning. No separate test of the helper seems necessary: the two assertions on the baseline already pin down that both directories can be read where the test runs.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace seans_exchanger_;
@@ -42,16 +43,26 @@
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor that opendir itself
 // holds. These extras are the same on each call, so only the difference between two counts means
-// something. A directory that cannot be opened counts as 0.
-std::size_t entries_in(const char* dir)
-{
-    std::size_t n = 0;
-    if (DIR* d = ::opendir(dir)) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
-    return n;
+// something. False, with n left as it was, when the directory cannot be opened or read to its end:
+// opendir fails in a process out of descriptors, and that must not pass for a low count.
+bool entries_in(const char* dir, std::size_t& n)
+{
+    DIR* d = ::opendir(dir);
+    if (!d)
+        return false;
+    std::size_t found = 0;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        if (!::readdir(d))
+            break;
+        ++found;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (complete)
+        n = found;
+    return complete;
 }
 
 // Gives each test a running exchanger with a confirmed and connected peer. Units sent through peer
@@ -389,8 +400,10 @@
     // The baseline is taken with no receive thread left; the connection from SetUp would otherwise
     // raise it and could hide a leak.
     ASSERT_TRUE(wait_until([&] { return exchanger->receive_thread_count() == 0; }));
-    const std::size_t fds = entries_in("/proc/self/fd");
-    const std::size_t tasks = entries_in("/proc/self/task");
+    std::size_t fds = 0;
+    std::size_t tasks = 0;
+    ASSERT_TRUE(entries_in("/proc/self/fd", fds));
+    ASSERT_TRUE(entries_in("/proc/self/task", tasks));
     peer_client stranger(stranger_ip);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(peer.connect_tcp(manager_ip)) << peer.error();
@@ -406,13 +419,19 @@
     ASSERT_TRUE(send_session(peer, {{"a.bin", "a"}}, "s.xml"));
     ASSERT_FALSE(arrived(1).isEmpty());
     // The last connections' threads may still be ending: wait for the counts to settle.
+    // Kept outside the condition, so that a failure reports the counts that were compared.
+    std::size_t fds_now = 0;
+    std::size_t tasks_now = 0;
+    bool counted = false;
     const bool settled = wait_until([&] {
+        counted = entries_in("/proc/self/fd", fds_now) && entries_in("/proc/self/task", tasks_now);
         // The slack of 8 and 4 is far below what a leak would give: one descriptor or thread per
         // connection would add 2000.
-        return entries_in("/proc/self/fd") <= fds + 8 && entries_in("/proc/self/task") <= tasks + 4;
+        return counted && fds_now <= fds + 8 && tasks_now <= tasks + 4;
     }, 5000);
-    EXPECT_TRUE(settled) << "descriptors " << entries_in("/proc/self/fd") << " from " << fds
-                         << ", threads " << entries_in("/proc/self/task") << " from " << tasks;
+    EXPECT_TRUE(settled) << (counted ? "" : "the last count failed, earlier values: ")
+                         << "descriptors " << fds_now << " from " << fds
+                         << ", threads " << tasks_now << " from " << tasks;
 }
 
 TEST(exchange_readiness, requests_are_answered_only_while_sessions_can_be_taken)
